The scope guard tests say that a bracket opened while an error unwinds, in a destructor or in a handler, still raises its own failure. Only the handler case is tested, and there the outer error is already caught. Cover guards opened in a destructor while an older error is still unwinding. A failing close alone must escape and store no error information. A close that fails after newer work has failed must be stored while the work's error comes out. In both cases the older error must carry on. The file's opening description should state this distinction too.

The comment above BracketOpenedInAHandlerRaisesItsOwnFailure makes a claim about two situations, a destructor and a handler, but the test exercises only the handler. The difference matters. By the time the handler's body runs, the "outer" error has been caught, so std::uncaught_exceptions() is 0 both when the guard is built and when its close runs. Nothing is really unwinding at that point, although the comment says "while an error unwinds".

The case that is missing is the one for which the guard records a count at all. RunClosingStep in rtl/Scope.h compares the current number of uncaught exceptions with the number taken when the guard was built, and it lets the close raise when the current number is not larger. A simpler rule, "store the failure whenever any exception is uncaught", would give the same result in the handler, because 0 is not above 0. In a destructor that runs during unwinding, that rule would silently store a failure that ought to escape.

Working the values through shows what to expect. If a destructor runs while "outer" unwinds and builds a TScopeExit, the recorded count is 1. If the close then throws a std::logic_error, the count is still 1 when the comparison is made, so the step runs directly and the failure escapes to whoever catches it inside the destructor. Error information stays at "(none)". If the code under the guard first throws "work failed", the count at closing time is 2, which is above 1, so "close failed" is stored and "work failed" comes out.

To reach that state I need a destructor that runs arbitrary test code during unwinding. I prefer a small static helper in the fixture, RunWhileUnwinding, because two tests need the same arrangement and it has one trap worth documenting once. It builds a local object, throws "outer", runs the given step from the object's destructor, and returns the text of the error that finally arrives. Asserting that text as "outer" shows that the older error survived whatever happened inside the step.

The trap is that the step must not let anything out. The helper's destructor is noexcept by default, and an exception leaving a destructor during unwinding ends the program anyway. EXPECT_THROW catches the expected close failure inside the step, and the second test has its own try block, so the passing paths never reach that point. If the guard raised some other std::exception type, EXPECT_THROW would still catch it and report a mismatch. The comment on the helper states the requirement for whoever writes the next such test.

The first new test covers both TScopeExit and TBracket. TBracket holds its closing step in a TScopeExit that is built after the opening step returns, so the recorded count should be 1 there as well, and a failing close should escape in the same way. The test checks error information after both failures, while still inside the destructor, so a failure that was stored as well as raised would be noticed. The second test needs only TScopeExit, since its subject is the comparison between an older and a newer error.

The handler test gains one check, that error information is "(none)" after the close failure escapes. EXPECT_THROW alone proves that the failure came out, not that it was kept out of the thread's error information. The comment above that test should describe only what the test does: an error that its handler has already caught does not affect a guard opened in that handler.

The description at the top of the file has the same imprecision. It says the close's error is stored "if another error is already unwinding", which is false for a guard opened in the middle of an older unwinding. The sentence should tie storing to an error raised after the guard opened. No header has to change, since the guards already follow this rule, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests scope guards whose destructors run a closing step: TScopeExit, TBracket (open now, close
  * later) and TTemporaryChange (restore a value). If a closing step throws while no other error is
- * passing through its guard, that failure escapes. If another error is already unwinding, the
- * close's error is stored as thread error information and the first error keeps going. The fixture
+ * passing through its guard, that failure escapes, even when the guard was opened while an older
+ * error unwinds. If an error raised after the guard opened is unwinding, the close's error is
+ * stored as thread error information and the error on its way keeps going. The fixture
  * clears that information before and after each test. ErrorInfoText consumes whatever is stored,
  * or reports "(none)".
  */
@@ -27,6 +28,23 @@
     static std::string ErrorInfoText() {
         TErrorInfo info;
         return TakeThreadErrorInfo(info) ? info.Description : std::string("(none)");
+    }
+
+    // Runs step in a destructor while the error "outer" unwinds, and returns the text of the error
+    // that comes out. The step has to catch what it raises, because a destructor that lets an
+    // error out during unwinding ends the program.
+    template <class F>
+    static std::string RunWhileUnwinding(F step) {
+        struct TRunner {
+            F& Step;
+            ~TRunner() { Step(); }
+        };
+        try {
+            TRunner runner{step};
+            throw std::runtime_error("outer");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
 };
 
@@ -125,8 +143,8 @@
     }
 }
 
-// A bracket opened while an error unwinds (in a destructor, in a handler) still raises its own
-// failure when that error is not passing through it.
+// An error that its handler has already caught does not affect a guard opened in that handler:
+// the guard still raises its own failure.
 TEST_F(ScopeTest, BracketOpenedInAHandlerRaisesItsOwnFailure) {
     try {
         throw std::runtime_error("outer");
@@ -138,7 +156,40 @@
                 TScopeExit close([] { throw std::logic_error("close failed"); });
             },
             std::logic_error);
-    }
+        EXPECT_EQ(ErrorInfoText(), "(none)");
+    }
+}
+
+// An error that was unwinding before the guard opened does not pass through it, so a failing close
+// still raises and stores nothing.
+TEST_F(ScopeTest, GuardOpenedDuringUnwindingRaisesItsOwnFailure) {
+    const std::string escaped = RunWhileUnwinding([] {
+        EXPECT_THROW(
+            {
+                TScopeExit close([] { throw std::logic_error("close failed"); });
+            },
+            std::logic_error);
+        EXPECT_THROW(
+            {
+                const TBracket bracket([] {}, [] { throw std::logic_error("close failed"); });
+            },
+            std::logic_error);
+        EXPECT_EQ(ErrorInfoText(), "(none)");
+    });
+    EXPECT_EQ(escaped, "outer");
+}
+
+TEST_F(ScopeTest, GuardOpenedDuringUnwindingKeepsTheNewerWorkError) {
+    const std::string escaped = RunWhileUnwinding([] {
+        try {
+            TScopeExit close([] { throw std::runtime_error("close failed"); });
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "work failed");
+        }
+        EXPECT_EQ(ErrorInfoText(), "close failed");
+    });
+    EXPECT_EQ(escaped, "outer");
 }
 
 TEST_F(ScopeTest, ReleasedGuardDoesNotRun) {
